The degree naming tests rest on hand-picked examples, so a wrong entry in a table of names or a wrong tonic in an untried key can go unnoticed. Cover the twelve interval names, also an octave below and above and from every root. Check that the scale-degree numbers and Roman numerals of all 24 keys stand for the right distance from the tonic, in both rows of numbers and both letter cases. Also pin more degree texts, including one whose sum reaches 24 and one that the single wrap of 12 brings exactly to zero. Existing checks stay.

The functions under test are lookups over small constant tables with some modulo arithmetic in front. Two kinds of mistake are likely there: one bad entry in a table, or an offset that is right for some inputs and wrong for others. Examples picked by hand catch such a mistake only when they land on the bad entry. The domain is tiny, with twelve intervals, twelve roots and 24 keys, so the tests can walk through all of it at almost no cost.

For interval names, the present checks near the change take 9 up to 0 as "b3", 0 up to 7 as "5", and -1 as "7". A wrong name for 8 semitones passes all three of these. The header lists the twelve names in order, from "1" and "b2" up to "7", so I can write that list once and compare every interval with it. The new loop then expects "b6" for 8, for -4 and for 20, because it shifts each interval by -12, 0 and 12. It also asks `intervalName` for the same name from each of the twelve roots, which covers the cases where the upper pitch class is the smaller number.

I stop at one octave in each direction. The header promises that the interval is taken modulo 12, and -12 to 23 exercises that on both sides of zero. Larger distances would repeat the same claim without a new table entry. In the same loop I read each name back with `degreeSemitones`, which ties the two directions of the conversion together: "b6" has to give 8 again.

Keys need a different approach. The loop at the end of the second test compares each case with literal texts, and a literal table for 24 keys and twelve pitch classes would need 288 rows. Nobody would review that with care. What matters for every key is that the name stands for the distance from the tonic, so the new test computes that distance and checks that the name reads back to it. The literal cases stay and keep pinning the exact spelling where they already do so.

Reading back also avoids a trap. The header says "b5" for the interval name of 6 semitones but gives "#4" as an example of a scale-degree number, so the two tables do not share one spelling. Comparing `scaleDegreeNumber` with `degreeName` would therefore fail for a correct program. Both "b5" and "#4" are 6 semitones, and a check on semitones accepts either one. It also spares me from assuming a spelling for other altered degrees that the header does not state.

For numbers the read-back is direct, since `degreeSemitones` takes texts like "#4". Roman numerals need a small helper, `numeralSemitones`, which keeps the leading signs, looks up the letters among the seven numerals of the requested case and passes the matching digit on. "bIII" becomes "b3" and gives 3. Letters of the wrong case match nothing and give -1, which no expected interval equals, so a lower-case answer to an upper-case request fails too. The helper relies on `degreeSemitones`, but the first test checks that function against plain numbers, so the reasoning is not circular.

In the key loop, `(key + interval) % 12` works for major and minor alike, because minor keys start at 12 and that offset vanishes in the modulo. For key 21, which is A minor, and interval 8, the pitch class is 29 % 12 = 5, and all four names must read back as 8. If the minor keys were counted from some other root, the result would be off by a constant and the test would fail with the pitch class and the key in its message. `scaleDegreeNumber` is asked for both rows, since the header promises that they are equal.

The table of degree texts gets rows for the plain degrees 2, 6, 8, 10 and 12, whose values follow from the major scale, with 12 added from the eighth degree on. Two more rows sit on the limits of the arithmetic. The neighbouring row "14" gives 23, the last value before the wrap at 24; "#14" adds one, so the sum 24 becomes 0 in both modes, with length 3. Twelve "b" signs before "1" make -12, and the single addition of 12 gives exactly 0, which is no longer below zero. That text must give 0 with length 13 and not the failure value -1.

The comment at the top of the file describes the tests one by one, so it has to mention the third test as well. No new header is needed: `std::to_string` and the string searches come with `<string>`. The expected values all follow from the header's description of these functions, so I expect the tests to pass with the program as it stands.

@@ -1,14 +1,32 @@
 /*
  * Checks the conversions between degree texts and semitones, and the naming of pitch classes as
  * scale degrees or Roman numerals within a key. The first test reads texts into numbers, the
- * second turns numbers into names. Texts that cannot be read give -1, and pitch classes outside 0
- * to 11 give "N".
+ * second turns numbers into names, and the third reads the names in each key back into numbers.
+ * Texts that cannot be read give -1, and pitch classes outside 0 to 11 give "N".
  */
 #include "analysis/chords/vocabulary/DegreeNaming.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Reads a Roman numeral back into semitones: the signs stay and the letters become the degree, so
+// "bIII" is read as "b3". -1 for letters that are no numeral of the given case.
+int numeralSemitones (const std::string& numeral, bool upperCase)
+{
+    static const char* const numerals[2][7] = {
+        { "i", "ii", "iii", "iv", "v", "vi", "vii" },
+        { "I", "II", "III", "IV", "V", "VI", "VII" },
+    };
+    const auto letters = numeral.find_first_not_of ("#b");
+    for (int degree = 1; letters != std::string::npos && degree <= 7; ++degree)
+        if (numeral.substr (letters) == numerals[upperCase ? 1 : 0][degree - 1])
+            return degreeSemitones ((numeral.substr (0, letters) + std::to_string (degree)).c_str());
+    return -1;
+}
+} // namespace
 
 TEST (DegreeNaming, DegreeTextsToSemitones)
 {
@@ -31,6 +49,13 @@
         { "14", 11, 23, 2 },
         { "b1", 11, 11, 2 },
         { "#7", 0, 12, 2 },
+        { "2", 2, 2, 1 },
+        { "6", 9, 9, 1 },
+        { "8", 0, 12, 1 },
+        { "10", 4, 16, 2 },
+        { "12", 7, 19, 2 },
+        { "#14", 0, 0, 3 }, // 23 + 1 = 24 wraps in both modes
+        { std::string (12, 'b') + "1", 0, 0, 13 }, // -12 + 12 = 0 is no longer below zero
         { "x#4", 6, 6, 2 }, // "x" is skipped, not counted
         { "E", -1, -1, 0 },
         { "", -1, -1, 0 },
@@ -61,6 +86,17 @@
     EXPECT_STREQ (intervalName (9, 0), "b3");
     EXPECT_STREQ (intervalName (0, 7), "5");
 
+    // Every name of the octave: also an octave down and up, read back, and from every root.
+    const char* const names[] = { "1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7" };
+    for (int interval = 0; interval < 12; ++interval)
+    {
+        for (int octave = -12; octave <= 12; octave += 12)
+            EXPECT_STREQ (degreeName (interval + octave), names[interval]) << interval + octave;
+        EXPECT_EQ (degreeSemitones (names[interval]), interval) << names[interval];
+        for (int root = 0; root < 12; ++root)
+            EXPECT_STREQ (intervalName (root, (root + interval) % 12), names[interval]) << root << " up " << interval;
+    }
+
     struct Case
     {
         // Keys from 12 on are minor, with the tonic at key - 12: 21 is A minor, where E is 4 - 9 +
@@ -85,3 +121,21 @@
         EXPECT_STREQ (romanNumeral (c.pitchClass, c.key, false), c.lower) << c.pitchClass << " in " << c.key;
     }
 }
+
+TEST (DegreeNaming, NamesInEveryKeyCountFromItsTonic)
+{
+    // Compares semitones, not texts, so that "#4" and "b5" are equally right for 6.
+    for (int key = 0; key < 24; ++key)
+        for (int interval = 0; interval < 12; ++interval)
+        {
+            // Minor keys start at 12, which the modulo takes away again.
+            const int pitchClass = (key + interval) % 12;
+            for (const bool flag : { false, true })
+            {
+                EXPECT_EQ (degreeSemitones (scaleDegreeNumber (pitchClass, key, flag)), interval)
+                    << pitchClass << " in " << key;
+                EXPECT_EQ (numeralSemitones (romanNumeral (pitchClass, key, flag), flag), interval)
+                    << pitchClass << " in " << key;
+            }
+        }
+}
